Submit passes a request on without checking that its parts fit together. A TRACE request with a body, an Expect: 100-continue field on a request without a body, and an If-Range field without a Range field all break HTTP's rules for clients. The setters handle method, field and body separately, so they cannot catch these mistakes. Submit should refuse these three combinations with E_INVALID_ARG before any network work is created, and the app should be able to correct the request and submit the same transaction again. The existing E_INVALID_STATE refusals should keep precedence.

Submit is the moment at which a request becomes final. After the check for a submit fault, the present code looks at the state of the transaction: an existing m_work, m_bCancelled, a missing listener or a null m_pSession. After that it goes straight to HttpTransactionWork::Create. Between those two steps nothing looks at m_request, so whatever combination the app has put together is handed to the work as it is.

The parts of the request are validated elsewhere, one at a time. HttpRequest::SetMethod refuses a code that is not a NetHttpMethod, WriteBody refuses a body above the cap, and HttpHeader::AddField refuses bad names and values. None of these can judge a combination, because the app may call them in any order and may still change the other parts afterwards. Only Submit knows that the app has finished.

I pick three combinations because HTTP states each of them as a prohibition for clients and each can be decided from the request alone. TRACE must carry no body. The 100-continue expectation must not be sent without a body, since it asks whether the server will accept one. If-Range must not appear without Range, since it is a condition on that field. A server may reject such a request or ignore part of it, and the app then has to work out the cause from a distant symptom.

I considered putting the checks into the setters and decided against it. An app that adds If-Range first and Range second is doing nothing wrong, yet a check in AddField would refuse the first call. The same goes for choosing TRACE before replacing an old body. I also do not want to repair the request silently by dropping the body or the field, because that would send something other than what the app wrote.

E_INVALID_ARG is the right result. Submit is already documented to return it when the request has no URI, so it is the code for a request that cannot be sent, whereas E_INVALID_STATE is for a transaction that cannot be submitted. The fetch code built on this class stores Submit's result in the same variable as its earlier setup results, so the refusal reaches it through an existing path. The result does not say which rule was broken, and I accept that, because a finer code would need a new constant in the shared list.

The check belongs after the state check and before Create. A cancelled transaction with a faulty request therefore still gets E_INVALID_STATE, exactly as now. Because the refusal comes before Create, there is no work to detach, and m_work stays empty. The next Submit therefore passes the same state check once the app has fixed the method, the body or the fields. The listener that is already set stays in place too.

Take a TRACE request with the four-byte body "ping", a listener and a live session. Under the present lines the state condition is false, so Submit calls Create and, if that succeeds, Start. Whether Create objects to the body still has to be checked, but its declared E_INVALID_ARG case concerns only the URI, so it probably does not. Under the new lines the body is not empty and the method is NET_HTTP_METHOD_TRACE, so Submit records and returns E_INVALID_ARG. If the app then changes the method to POST, the same transaction goes on to Create.

Expect needs a little care, because its value is a comma-separated list and the expectation is compared without regard to case. For a request without a body and the value "foo, 100-Continue ", a plain comparison of the whole text would find no match. I therefore split at the commas and strip spaces and tabs around each member. The first member is "foo" and does not match. The second becomes "100-Continue", which equals "100-continue" when case is ignored, so the request is refused. The same field on a request with a body is accepted, and so is an Expect value that does not list 100-continue.

Field names have to match regardless of case as well, so "if-range" counts as If-Range. EqualsNoCase from HttpText.h already does this comparison for ASCII letters, and that header is included. I read the fields through GetFields instead of GetFieldValue, because the pairs are already UTF-8 and absence is an ordinary outcome here, not an error that might overwrite the last result. AddField refuses a second field of the same name, so returning the first match is enough.

An empty body counts as no body. An app that writes an empty buffer and then chooses TRACE is not refused, while the same request with Expect: 100-continue is. Range on its own remains fine, since the rule runs in one direction only. I do not judge the contents of Range or If-Range, because whether a validator or a range suits the resource is for the server to decide.

CONNECT deserves a thought, because it also has special rules. I leave it alone: whether this client should offer it at all is a question about the transport and not about parts of a request contradicting each other. Bodies on GET or DELETE are also left alone, since HTTP discourages them without forbidding them outright, and an app may rely on a server that accepts them.

The comment at the top of the file describes the order of calls up to a single Submit, so it should also say that a request refused for its parts does not use up that Submit. A short remark in GetRequest is useful as well, since that is where an app obtains the object whose parts are checked later. The helpers stay in the anonymous namespace beside Record, so no declaration changes for other files.

Tests should pin down each refusal together with its nearest accepted neighbour: TRACE with and without a body, Expect: 100-continue without and with a body, and If-Range without and with Range. One case should use the list form with mixed case. Another should correct a refused request and submit it again on the same transaction, expecting E_SUCCESS. A last one should cancel a transaction with a faulty request and expect E_INVALID_STATE, which fixes the order of the two checks. Checking GetLastResult after a refusal confirms that the result is recorded as well as returned.

@@ -4,8 +4,16 @@
  * order is one listener, an optional body limit, and then a single Submit. Cancel, the session's
  * end and destruction each stop the work. Once m_pSession is null, Submit fails and no listener is
  * called.
+ *
+ * Submit also checks that the request's method, fields and body fit together. A request refused
+ * for that does not count as submitted: the app can correct it and call Submit again.
  */
 #include "vuna/net/HttpTransaction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "HttpConnectionPool.h"
 #include "HttpText.h"
@@ -23,6 +31,63 @@
     return r;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the field with this name, ignoring case; null when there is none.
+const std::string* FindField(const HttpHeader& header, const std::string& name)
+{
+    for (const std::pair<std::string, std::string>& field : header.GetFields()) {
+        if (EqualsNoCase(field.first, name)) {
+            return &field.second;
+        }
+    }
+    return nullptr;
+}
+
+// True when the comma-separated list has the token as a member, ignoring case.
+bool ListsToken(const std::string& list, const std::string& token)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (EqualsNoCase(Trimmed(list.substr(start, comma - start)), token)) {
+            return true;
+        }
+        start = comma + 1;
+    }
+    return false;
+}
+
+// E_INVALID_ARG for a combination of method, fields and body that HTTP forbids a client to send.
+// The request's setters see one part at a time and cannot tell.
+result CheckRequestParts(HttpRequest& request)
+{
+    const HttpHeader& header = *request.GetHeader();
+    const bool hasBody = !request.GetBody().empty();
+    // TRACE has the server send the request back; it must carry no body.
+    if (hasBody && request.GetMethod() == NET_HTTP_METHOD_TRACE) {
+        return E_INVALID_ARG;
+    }
+    // 100-continue asks whether the server will take the body, so there must be one.
+    const std::string* pExpect = FindField(header, "Expect");
+    if (!hasBody && pExpect != nullptr && ListsToken(*pExpect, "100-continue")) {
+        return E_INVALID_ARG;
+    }
+    // If-Range is a condition on Range and must not come without it.
+    if (FindField(header, "If-Range") != nullptr && FindField(header, "Range") == nullptr) {
+        return E_INVALID_ARG;
+    }
+    return E_SUCCESS;
+}
+
 }  // namespace
 
 HttpTransaction::HttpTransaction(HttpSession& session) : m_pSession(&session) {}
@@ -59,6 +124,7 @@
         return nullptr;
     }
     SetLastResult(E_SUCCESS);
+    // Its setters check each part alone; Submit checks how the parts fit together.
     return &m_request;
 }
 
@@ -78,10 +144,15 @@
     if (m_work || m_bCancelled || m_pListener == nullptr || m_pSession == nullptr) {
         return Record(E_INVALID_STATE);
     }
+    // Checked before any work exists, so a corrected request can still be submitted.
+    result r = CheckRequestParts(m_request);
+    if (IsFailed(r)) {
+        return Record(r);
+    }
     std::shared_ptr<HttpTransactionWork> work;
     // The pool is passed weakly, so a work whose session died fails with E_INVALID_SESSION instead
     // of keeping the pool alive.
-    result r = HttpTransactionWork::Create(*this, m_pSession->GetPool().weak_from_this(), work);
+    r = HttpTransactionWork::Create(*this, m_pSession->GetPool().weak_from_this(), work);
     if (IsFailed(r)) {
         return Record(r);
     }
